The timed wake-word self-test ends without saying how it went. It logs "Wake word detected" as hits happen and saves a recording, but a run with no hits looks the same whether the microphone was missing, the wake model was absent, the room was too quiet or the phrase scored too low. After a run that read audio, log one result line before the recording is saved. It should give the detection count, the seconds of real microphone audio, any silence that replaced a missing microphone, the loudest level and, with no detections, the likeliest reason.

run_wake_test exists to answer one question: does the wake word work on this machine? At present it leaves the answer to the reader. It announces the phrase, tells the user to watch wake.log for periodic "Wake word score" and RMS lines, logs "Wake word detected" on each change from no hit to hit, and finally writes wake_test.wav. The exit status is 0 in every case, and the comment above the return says that the outcome is found in the log. When nothing is detected, however, no line in this function states that or says why.

The worst case is a missing microphone. The comment in the loop says that reads without a stream answer silence at once, and that silence goes into recorded like real audio. The recording is therefore not empty, and the save has no reason to complain. A user who runs the test with the microphone unplugged gets a file full of zeros and no remark from this function about it. ZandrelAudio probably logs the device failure itself, but that is a separate record which the user has to find and connect with the test.

The loop already has nearly everything a result needs. The edge test on hit and hearing marks each detection, audio.has_stream() tells whether the block came from an open stream, and the block itself holds the samples. I only have to collect these facts in a small tally while the loop runs and turn them into one line at the end. The tally keeps the number of detections, the samples read with a stream, the samples of substituted silence, and the RMS of the loudest live block.

The alternative would be to work the result out of recorded after the loop. That saves an extra pass over each block, but recorded no longer distinguishes silence from a quiet room and silence from a missing device, which is the distinction that matters most here. Its samples have also lost their fractions. Another option is a non-zero exit status when nothing is heard, but the declared contract is that the function returns 0 even when the save fails, and the main program passes that value on through WakeTestExit. I leave the status alone and put the answer in the log.

When there are no detections, the order of the possible reasons matters. Without any live audio, neither the model nor the level means anything, so the missing microphone comes first. Next comes has_wake_model(), because without a model the volume is beside the point. Only then do I compare the loudest block with speech_threshold(). If the level was sufficient, what remains is a phrase that never scored high enough, and the useful advice is to try a lower oww_threshold. These are hints and not proofs, which is why the measured numbers stand in the same line.

I use the RMS of the loudest block and not an average over the whole run. Someone testing the phrase says it a few times and is silent in between, so an average would mostly measure the pauses. The header describes the blocks as being on the 16-bit scale, and the speech threshold starts at 500, so I take the two to be comparable. That the energy detector also works on RMS is probable from its noise_rms() accessor, and it is worth checking against is_speech.

Take a ten-second run with no microphone, where each silent block of 512 samples at 16000 Hz is paced by a wait of 32 ms. That comes to roughly 312 blocks of silence, provided the open attempts fail quickly. Today the function logs its opening line, no detection, and then whatever the save reports. With the change, the save is preceded by "Wake word self-test result: 0 detection(s) in 0.0s of microphone audio, 10.0s of silence without a microphone - no microphone audio arrived; check the input device".

Now take a working microphone and a loaded model, with four blocks in which each sample is 300, none of them scored as a hit. The 2048 samples last 0.128 seconds and the loudest RMS is 300. Today nothing points to the low level. Afterwards the line reads "0 detection(s) in 0.1s of microphone audio, loudest block RMS 300 (speech level 500)" after its prefix, followed by the remark that the microphone stayed below the speech level. With hit results of no, yes, yes, no, yes, the count is 2, which matches the two existing "Wake word detected" lines because both come from the same branch.

A few edge cases need care. If the test runs for zero seconds, nothing is read, and the save already reports that no audio was recorded, so I skip the result line when recorded is empty. An empty block must not lead to a division by zero in the RMS. If the device disappears halfway through, both durations appear in the line, and the level covers only the live blocks. The silence figure counts the substituted samples, so it describes the recording and not the wall-clock time spent waiting for a device to open.

The result line goes before the save, so a failed write cannot suppress it, and the message about the recording stays last. The wording of the existing messages does not change, and the new text does not contain "Wake word detected", so anyone counting that phrase gets the same number as before. The helpers go into an unnamed namespace, since the header declares nothing new. The comment above the return and the description at the top of the file should mention the result as well.

Tests can use the StreamOpener hook of ZandrelAudio. An opener that always throws should give 0.0s of microphone audio, a silence figure and the input device hint. A stand-in stream with low constant samples should give their RMS, though reaching the level hint needs a loaded wake model, because a missing model is named first. A run of zero seconds should log no result line, and the returned status should be 0 in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the speaker and audio modules from the configuration and offers a timed wake-word
- * self-test that records what it heard. Both factories turn a std::exception into a log line and a
- * null pointer, so start-up can go on without the module. threshold_value() is called inside
- * make_audio()'s guard, so an unreadable threshold costs the audio module and not the whole start.
+ * self-test that records what it heard and logs a result. Both factories turn a std::exception
+ * into a log line and a null pointer, so start-up can go on without the module. threshold_value()
+ * is called inside make_audio()'s guard, so an unreadable threshold costs the audio module and not
+ * the whole start.
  */
 #include "assistant/voice_services.h"
 
@@ -12,8 +13,10 @@
 #include "platform/text.h"
 #include "voice/wav_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -68,6 +71,53 @@
     }
 }
 
+namespace {
+
+// What the self-test took in, for the result logged at its end.
+struct WakeTestTally {
+    int detections = 0;
+    std::size_t live_samples = 0;     // read while a stream was open
+    std::size_t offline_samples = 0;  // silence answered for want of a stream
+    double loudest_rms = 0.0;         // highest RMS of a single live block, 16-bit scale
+
+    void add(const zandrel_audio::AudioBlock& block, bool live) {
+        if (!live) {
+            offline_samples += block.size();
+            return;
+        }
+        if (block.empty()) return;
+        live_samples += block.size();
+        double sum = 0.0;
+        for (float v : block) sum += static_cast<double>(v) * v;
+        loudest_rms = std::max(loudest_rms, std::sqrt(sum / static_cast<double>(block.size())));
+    }
+};
+
+// The likeliest reason for a run without detections. The order matters: without a microphone
+// the model says nothing, and without a model the level says nothing.
+std::string missed_reason(const WakeTestTally& tally, const zandrel_audio::ZandrelAudio& audio) {
+    if (tally.live_samples == 0) return "no microphone audio arrived; check the input device";
+    if (!audio.has_wake_model()) return "no wake word model is loaded; check oww_model_path";
+    if (tally.loudest_rms < audio.speech_threshold())
+        return "the microphone stayed below the speech level; speak louder or raise the input gain";
+    return "the speech level was reached, but nothing scored as the wake word; try a lower oww_threshold";
+}
+
+std::string wake_test_result(const WakeTestTally& tally, const zandrel_audio::ZandrelAudio& audio) {
+    const auto secs = [](std::size_t samples) { return static_cast<double>(samples) / zandrel_audio::SAMPLE_RATE; };
+    std::string line = text::format("Wake word self-test result: %d detection(s) in %.1fs of microphone audio",
+                                    tally.detections, secs(tally.live_samples));
+    if (tally.offline_samples > 0)
+        line += text::format(", %.1fs of silence without a microphone", secs(tally.offline_samples));
+    if (tally.live_samples > 0)
+        line += text::format(", loudest block RMS %.0f (speech level %.0f)", tally.loudest_rms,
+                             audio.speech_threshold());
+    if (tally.detections == 0) line += " - " + missed_reason(tally, audio);
+    return line;
+}
+
+}  // namespace
+
 int run_wake_test(zandrel_audio::ZandrelAudio& audio, double seconds, const fs::path& log_dir, const LogFn& log) {
     log("Wake word self-test: say '" + audio.wake_word + "' for " + text::format("%.0f", seconds) +
         "s. Watch wake.log for periodic 'Wake word score' + RMS lines.");
@@ -76,13 +126,18 @@
     // seconds no block is read and the save below reports that nothing was recorded.
     const double end = clock_util::wall() + seconds;
     bool hearing = false;
+    WakeTestTally tally;
     while (clock_util::wall() < end) {
         auto block = audio.read_chunk();
         const bool hit = audio.detect_wake_word(block);
         // Logs only the change from no hit to hit: the results no, yes, yes, no, yes give two
         // lines.
-        if (hit && !hearing) log("Wake word detected");
+        if (hit && !hearing) {
+            ++tally.detections;
+            log("Wake word detected");
+        }
         hearing = hit;
+        tally.add(block, audio.has_stream());
         // Without a stream the reads answer silence at once: wait a block period instead of
         // spinning until the device comes back.
         if (!audio.has_stream())
@@ -91,6 +146,8 @@
         // fractions are cut off, 12.7 becoming 12.
         for (float v : block) recorded.push_back(static_cast<std::int16_t>(v));
     }
+    // With nothing read there is no result to give; the save below reports that case.
+    if (!recorded.empty()) log(wake_test_result(tally, audio));
     const fs::path out = log_dir / "wake_test.wav";
     try {
         // Thrown into the handler below, so an empty recording is reported like a failed write and
@@ -102,8 +159,8 @@
     } catch (const std::exception& e) {
         log(std::string("Wake word self-test complete, but failed to save WAV: ") + e.what());
     }
-    // The result is 0 even when nothing was detected or the save failed; the outcome is found in
-    // the log.
+    // The exit status is 0 even when nothing was detected or the save failed; the outcome is found
+    // in the log, in the result line and the line about the save.
     return 0;
 }
 
